Writing everything to a descriptor, or reading it to its end, gives up early when the descriptor is in non-blocking mode. If a pipe, socket or terminal is momentarily full or empty, `writeFully` answers a short count and `readToEnd` answers false, although nothing is broken and the transfer could go on a moment later. Output is then cut off, or input is taken for unreadable. Both calls should wait until the descriptor is ready and then carry on. A blocking socket whose own send or receive timeout runs out must still fail as it does today.

`writeFully` hands `::write` directly to `repeat`, and `readToEnd` calls `::read` directly. The comment at the top names two things that these wrappers absorb: EINTR and partial transfers. A third temporary condition is missing, namely EAGAIN from a descriptor that has O_NONBLOCK set. There the call returns -1 because a buffer is full or empty at that instant, and the wrappers treat this like a real failure.

This can happen even when the program never asks for non-blocking mode. O_NONBLOCK belongs to the open file description, so another process that shares the same terminal or pipe can switch it on for everyone. I know that the console log writes to descriptor 1 through `writeFully` and ignores the count, so a line that is cut off there would disappear silently. The response code compares the count with what it asked for, so it would report a failed response that only needed a short wait.

Take `writeFully` with 100000 bytes on an empty non-blocking Linux pipe of the usual 65536-byte capacity, with a reader that has not started yet. The first `::write` moves 65536 bytes and the second gives -1 with EAGAIN, so today the answer is 65536. With the change, the second attempt waits in `poll` for POLLOUT. Once the reader has emptied the pipe, the remaining 34464 bytes go out and the answer is 100000.

The reading side behaves alike. Suppose that a peer has sent 10 bytes on a non-blocking socket and keeps it open. Today `readToEnd` appends those 10 bytes, meets EAGAIN on the next `::read` and answers false. With the change it waits for POLLIN. If the peer then sends 5 more bytes and closes, `bytes` gains 15 bytes in total and the answer is true.

I put the waiting into a small template, `transferWhenReady`, which wraps a single system call. It passes on any result other than EAGAIN, including EINTR, so the existing retry on EINTR in `readToEnd` stays where it is. The alternative is to teach `repeat` about readiness, but `readToEnd` has its own loop and does not go through `repeat`, so the logic would be needed twice. Wrapping the call serves both functions with one piece of code. Simply retrying on EAGAIN without `poll` would also work, but it would burn a processor core for as long as the other side is slow.

EAGAIN has a second meaning that I must not swallow. On a blocking socket with SO_SNDTIMEO or SO_RCVTIMEO set, the same errno says that the timeout has run out. Waiting there without limit would defeat a timeout that someone chose on purpose. For that reason `isNonBlocking` asks `fcntl` for the flags, and the wait happens only when O_NONBLOCK is really set. In the other case the call fails with EAGAIN, as it does now. The flags are read only after an EAGAIN, so an ordinary transfer costs no extra system call.

The wait itself has no time limit. That matches what the same call does on a blocking descriptor, where a slow peer also holds the caller. It is still a difference that a caller can notice: a call that used to return at once with a short count can now block. A caller that opens with O_NONBLOCK precisely to avoid hanging on a FIFO, and then calls `readToEnd`, would be affected. The summary code does open with that flag, but it reads with `preadUpTo` and `preadFully`, which I leave alone. Positioned reads and writes need a seekable file, and for those readiness is practically never in question.

When `poll` returns because of POLLERR, POLLHUP or POLLNVAL, I do not interpret the bits. `waitUntilReady` answers true for any positive result, and the next transfer then meets the condition itself: a closed writer gives 0 from `::read`, and a closed reader gives EPIPE from `::write`. This keeps one source of truth for errors. A signal during `poll` restarts the wait. If `poll` fails for another reason, `transferWhenReady` puts EAGAIN back into errno, so that the caller sees the error of the transfer and not that of the helper call.

The comments need to follow. The one at the top should mention the waiting, and it should say which two functions do it. `readToEnd` keeps its promise that the answer is true only at end of file, and I add that a non-blocking descriptor without data is waited for.

A test can use a pipe with O_NONBLOCK on the end under test and a second thread on the other end. One case writes more than the pipe holds while the thread reads late, and expects the full count and the same bytes. Another has the thread write in two portions with a pause, then close, and expects true with both portions. A third uses a blocking socket pair with a short SO_RCVTIMEO and no data, and expects `readToEnd` to answer false instead of hanging.

@@ -1,11 +1,13 @@
 /*
  * Wraps POSIX open, read and write so that EINTR is retried and partial transfers are continued,
  * giving callers a byte count or a success flag. preadSome is the one read that stops after a
- * single successful call.
+ * single successful call. writeFully and readToEnd also wait for a non-blocking descriptor that is
+ * not ready, where the bare call would fail with EAGAIN.
  */
 #include "kstbase/fd_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,44 @@
   return done;
 }
 
+// Whether fd is in non-blocking mode, where EAGAIN means "not ready yet". On a
+// blocking socket the same errno says that its send or receive timeout ran
+// out, which is a failure to report.
+bool isNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Waits, without a time limit, until fd is ready for events (POLLIN or
+// POLLOUT). An error or hang-up on fd ends the wait too, and the next transfer
+// then meets it. False when poll itself fails for a reason other than EINTR.
+bool waitUntilReady(int fd, short events) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = events;
+  int ready;
+  do {
+    ready = ::poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Runs transfer() on fd, again after a wait each time a non-blocking fd was
+// not ready. Answers what transfer answered, with its errno; EINTR is left to
+// the caller.
+template <typename Transfer>
+ssize_t transferWhenReady(int fd, short events, Transfer transfer) {
+  for (;;) {
+    const ssize_t moved = transfer();
+    if (moved >= 0 || errno != EAGAIN)
+      return moved;
+    if (!isNonBlocking(fd) || !waitUntilReady(fd, events)) {
+      errno = EAGAIN;
+      return -1;
+    }
+  }
+}
+
 }  // namespace
 
 // O_CLOEXEC is always added; -1 comes back with errno set when the open fails for any reason other
@@ -49,7 +89,10 @@
 
 std::size_t writeFully(int fd, const void* data, std::size_t count) {
   const auto* bytes = static_cast<const char*>(data);
-  return repeat(count, [&](std::size_t done) { return ::write(fd, bytes + done, count - done); });
+  // A full pipe or socket in non-blocking mode is waited for, not answered with a short count.
+  return repeat(count, [&](std::size_t done) {
+    return transferWhenReady(fd, POLLOUT, [&] { return ::write(fd, bytes + done, count - done); });
+  });
 }
 
 std::size_t pwriteFully(int fd, const void* data, std::size_t count, std::int64_t offset) {
@@ -80,11 +123,13 @@
   return preadUpTo(fd, buffer, count, offset) == count;
 }
 
-// Bytes read before an error stay appended; the answer is true only at end of file.
+// Bytes read before an error stay appended; the answer is true only at end of file. A non-blocking
+// descriptor that has no data yet is waited for.
 bool readToEnd(int fd, std::string& bytes) {
   char buffer[1 << 16];
   for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const ssize_t got =
+        transferWhenReady(fd, POLLIN, [&] { return ::read(fd, buffer, sizeof buffer); });
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0)
